Depth of field does nothing on a frame buffer that was made without a resolve surface. The blurred image has already been prepared by then, but the compose step returns silently and the scene stays sharp, although the colour and depth it needs are there. The effect should work on such frame buffers too, with the scene mixed by depth just as it is when a resolve surface exists. Frame buffers that have a resolve surface should keep using it, at no extra cost in memory or copies. Whatever the effect additionally holds must be freed by KaReleaseDofTargets.

DofCompose draws the mixed image over the frame's colour surface while its shader reads the scene, so it needs a second copy of the scene to sample. Today the only source for that copy is the frame buffer's resolve surface. The function calls frame->Resolve(), takes GetResolveSurface() as scene, and returns at once when scene is null. That return shares one condition with a missing depth texture and a missing depth surface, so a frame buffer without a resolve surface is treated as if it could not have depth of field at all.

That is stricter than the effect requires. The constructor of KaFBOFrameBuffer takes the resolve surface as a separate argument, and Resolve() is documented to return 0 when a surface is missing, so a frame buffer without one is a legitimate object. Depth cannot be invented when it is absent, but a copy of the colour can always be made from the colour surface. The blurred image is also passed in ready-made, so the work behind it is wasted whenever the function gives up here.

Take a 1280 x 720 frame buffer with a colour and a depth surface and a null resolve surface. Under the present lines Resolve() copies nothing, scene is null, and DofCompose returns before it copies the depth or selects a shader. With the new lines the depth is copied first, then DofCopyScene makes a 1280 x 720 texture, copies the rectangle (0, 0, 1280, 720) into it and returns it. BeginPass and the rest of the compose then run with that texture as scene.

Now take the same frame buffer with a resolve surface. Resolve() fills it, scene is not null, and DofCopyScene is not called. No texture is created and no second StretchRect of the colour happens. The fallback therefore costs nothing for frame buffers that already work, and the shader samples the same surface as before.

I consider handing the colour surface itself to the shader when no copy exists, because that would be the shortest route. It would sample a texture that is bound as the render target at the same time, and Direct3D 9 does not define the result. The existing comment already says that the scene is both read and drawn over, which is the reason for a copy, so the fallback has to be a real copy as well.

Another candidate is KaPostCopyPass into one more frame buffer from kapost::CreateTarget. That type of target carries a colour and a resolve surface, so it would hold two full-size textures where one is enough, and its copy is a linear-filtered draw. StretchRect with D3DTEXF_POINT between equal rectangles transfers the pixels unchanged, and this function already copies the depth in exactly that manner. I use the same call for the colour.

The copy needs a texture surface and its level 0, which is the same pair that KaMakeDofTargets builds for the depth. Rather than write the creation and its checks twice, I move them into DofMakeTexture and let both places call it. It stores the new surface in the state before it checks anything, as the present code does, so a half-made pair can still be found and released. DofReleaseTexture is the counterpart and gives up the level before the surface.

For the depth texture this is meant to change nothing. It is still created at the source's full width and height with kDofDepthKind, and a failure in the surface, its record's texture or its level still ends in DofFail(). The tests of the program check the depth texture's size after KaMakeDofTargets, for example a width of 640 alongside blur targets 320 wide, and those expectations still hold.

I create the scene copy on first use in the compose step, not in KaMakeDofTargets. That function receives only a source surface and does not know whether the frame buffer has a resolve surface, so it would have to allocate a full-size texture for every user of the effect. Creating it late also means that a failure to allocate it cannot turn a successful KaMakeDofTargets into a 0 for callers who never need the copy.

The copy needs its own check for a changed size. KaMakeDofTargets compares half sizes, and a width of 1281 and one of 1280 both give 640, so going from the first to the second releases nothing. A scene copy still 1281 wide would then be sampled over its whole width although only 1280 columns were refreshed. DofCopyScene therefore compares the full width, the full height and the kind with the colour surface, and remakes the texture when any of them differs.

The order inside DofCompose matters a little. I leave the depth checks where they are and ask for the scene copy only after the depth has been copied successfully. A frame buffer without a depth surface then still leaves early, and it does not allocate a colour texture that it cannot use. Nothing between the two points draws into the colour surface, so the later copy holds the same scene that an earlier one would.

The failure behaviour follows the existing rule: no warning, and the scene stays sharp. If the texture cannot be made, DofCopyScene releases whatever exists and returns null, so the next frame starts from an empty pair. If the colour level is missing or StretchRect fails, the texture stays for another attempt. The colour level is taken afresh for each copy and released straight after it, so no reference to the frame buffer's colour surface remains between frames.

Ownership has to be complete, because these objects are module state. KaReleaseDofTargets releases the scene copy next to the depth texture, which also covers the remake path and DofFail(), since both go through it. The comment above DofState lists what is held and has to include the new texture and its level. The comment in KaMakeDofTargets about what the release drops should mention the copy too, and it should say that the copy comes back only when it is needed.

A test should draw the effect into a frame buffer with depth and no resolve surface, and check that a pixel well outside the focus range changes while one inside it keeps its colour. Comparing that picture with the one from an equal frame buffer that has a resolve surface would pin down the copy itself. A second case should go from an odd width to the next smaller even one without a release between them. A third should call KaReleaseDofTargets and draw again, to show that the copy is rebuilt.

@@ -26,12 +26,15 @@
 constexpr DWORD kDofGlOne = 1, kDofGlOneMinusSrcAlpha = 0x303, kDofGlFuncAdd = 0x8006;
 constexpr uint32_t kDofDepthKind = KaTextureKind(KA_KIND_RENDER_TARGET_G16R16F, 0x13);
 
-// Holds references to depthTexture and both surface levels, which are released with the targets.
-// cachedDepth is a borrowed pointer, kept for comparison and not released.
+// Holds references to depthTexture, sceneCopy and the three surface levels, which are released with
+// the targets. cachedDepth is a borrowed pointer, kept for comparison and not released.
 struct DofState {
     KaFBOFrameBuffer* targets[3] = {};  // Gaussian horizontal, vertical, copy
     KaTextureSurface* depthTexture = nullptr;
     IDirect3DSurface9* depthLevel = nullptr;
+    // The scene of a frame buffer without a resolve surface; made when first needed.
+    KaTextureSurface* sceneCopy = nullptr;
+    IDirect3DSurface9* sceneCopyLevel = nullptr;
     KaTextureSurface* cachedDepth = nullptr;  // the frame buffer's depth surface last read
     IDirect3DSurface9* cachedDepthLevel = nullptr;
 };
@@ -48,15 +51,64 @@
     level = nullptr;
 }
 
+// Gives up a texture and its level, the level first, and nulls both.
+void DofReleaseTexture(KaTextureSurface*& texture, IDirect3DSurface9*& level) {
+    DofReleaseLevel(level);
+    if (texture != nullptr) texture->Release();
+    texture = nullptr;
+}
+
+// Makes an empty texture and takes its level; false when either cannot be had.
+bool DofMakeTexture(KaTextureSurface*& texture, IDirect3DSurface9*& level, int32_t w, int32_t h,
+                    uint32_t kind) {
+    // Stored before the checks, so that after a failure the caller finds it in the state and
+    // releases it.
+    texture = new KaTextureSurface(w, h, kind, nullptr, 0);
+    if (texture->IsFailed() || xwGetRecordTexture(texture->GetRecord()) == nullptr) return false;
+    level = KaTextureSurfaceLevelZero(texture);
+    return level != nullptr;
+}
+
+// Stands in for the resolve surface of a frame buffer that has none: the colour surface copied one
+// to one into a texture kept with the targets. Null when the texture or the copy fails.
+KaTextureSurface* DofCopyScene(KaFBOFrameBuffer* frame) {
+    KaTextureSurface* colour = frame->GetColourSurface();
+    IDirect3DDevice9* device = xwGetDevice();
+    if (colour == nullptr || device == nullptr) return nullptr;
+    const int32_t w = kapost::SurfaceWidth(colour);
+    const int32_t h = kapost::SurfaceHeight(colour);
+    const uint32_t kind = kapost::SurfaceKind(colour);
+    // Compared at full size, because the blur targets are the same for widths of 1280 and 1281 and
+    // are not remade between them.
+    if (g_Dof.sceneCopy != nullptr &&
+        (kapost::SurfaceWidth(g_Dof.sceneCopy) != w || kapost::SurfaceHeight(g_Dof.sceneCopy) != h ||
+         kapost::SurfaceKind(g_Dof.sceneCopy) != kind))
+        DofReleaseTexture(g_Dof.sceneCopy, g_Dof.sceneCopyLevel);
+    if (g_Dof.sceneCopy == nullptr &&
+        !DofMakeTexture(g_Dof.sceneCopy, g_Dof.sceneCopyLevel, w, h, kind)) {
+        DofReleaseTexture(g_Dof.sceneCopy, g_Dof.sceneCopyLevel);
+        return nullptr;
+    }
+    // Held for the copy alone, so no reference to the frame buffer's colour surface is kept.
+    IDirect3DSurface9* colourLevel = KaTextureSurfaceLevelZero(colour);
+    if (colourLevel == nullptr) return nullptr;
+    const RECT all{0, 0, w, h};
+    const HRESULT result =
+        device->StretchRect(colourLevel, &all, g_Dof.sceneCopyLevel, &all, D3DTEXF_POINT);
+    DofReleaseLevel(colourLevel);
+    return result == D3D_OK ? g_Dof.sceneCopy : nullptr;
+}
+
 // Copies the frame's depth into a texture of its own, then mixes the blurred image into the scene
-// with it. When a surface or the copy is not available it returns without a warning and the scene
-// stays sharp.
+// with it. Without a depth surface, or when a texture or a copy fails, it returns without a warning
+// and the scene stays sharp.
 void DofCompose(KaFBOFrameBuffer* frame, KaTextureSurface* blurred, const float* depth) {
-    // The scene is both read and drawn over, so the shader samples the resolved copy.
+    // The scene is both read and drawn over, so the shader samples a copy: the resolve surface, or
+    // without one the copy made further down.
     frame->Resolve();
     KaTextureSurface* scene = frame->GetResolveSurface();
     KaTextureSurface* frameDepth = frame->GetDepthSurface();
-    if (scene == nullptr || g_Dof.depthTexture == nullptr || frameDepth == nullptr) return;
+    if (g_Dof.depthTexture == nullptr || frameDepth == nullptr) return;
     // The cached level belongs to one depth surface; when the frame buffer presents another, the
     // old level is released and fetched anew below.
     if (frameDepth != g_Dof.cachedDepth) {
@@ -72,6 +124,8 @@
     const RECT all{0, 0, kapost::SurfaceWidth(frameDepth), kapost::SurfaceHeight(frameDepth)};
     if (device->StretchRect(g_Dof.cachedDepthLevel, &all, g_Dof.depthLevel, &all, D3DTEXF_POINT) != D3D_OK)
         return;
+    if (scene == nullptr) scene = DofCopyScene(frame);
+    if (scene == nullptr) return;
 
     const KaPostShader* record = KaGetPostShader(kDofShader);
     const kapost::PassState saved = kapost::BeginPass(record, scene, 0, 1);
@@ -119,9 +173,8 @@
         kapost::DestroyTarget(target);
         target = nullptr;
     }
-    DofReleaseLevel(g_Dof.depthLevel);
-    if (g_Dof.depthTexture != nullptr) g_Dof.depthTexture->Release();
-    g_Dof.depthTexture = nullptr;
+    DofReleaseTexture(g_Dof.depthTexture, g_Dof.depthLevel);
+    DofReleaseTexture(g_Dof.sceneCopy, g_Dof.sceneCopyLevel);
     DofReleaseLevel(g_Dof.cachedDepthLevel);
     g_Dof.cachedDepth = nullptr;
 }
@@ -138,8 +191,9 @@
     const auto w = static_cast<int32_t>(static_cast<uint32_t>(kapost::SurfaceWidth(source)) / 2);
     const auto h = static_cast<int32_t>(static_cast<uint32_t>(kapost::SurfaceHeight(source)) / 2);
     const uint32_t kind = kapost::SurfaceKind(source);
-    // The first target stands for all three, and releasing them also drops the depth texture, so
-    // that one is recreated for the new source size too.
+    // The first target stands for all three, and releasing them also drops the depth texture and the
+    // scene copy. The depth texture is recreated below for the new source size, the scene copy when
+    // a compose needs it.
     if (KaFBOFrameBuffer* first = g_Dof.targets[0]) {
         const KaTextureSurface* colour = first->GetColourSurface();
         if (colour == nullptr || kapost::SurfaceWidth(colour) != w || kapost::SurfaceHeight(colour) != h ||
@@ -152,15 +206,10 @@
         if (target == nullptr) target = kapost::CreateTarget(w, h, kind);
         if (target == nullptr) return DofFail();
     }
-    if (g_Dof.depthTexture == nullptr) {
-        auto* depth = new KaTextureSurface(kapost::SurfaceWidth(source), kapost::SurfaceHeight(source),
-                                           kDofDepthKind, nullptr, 0);
-        // Stored before the checks, so that DofFail finds it in the state and releases it.
-        g_Dof.depthTexture = depth;
-        if (depth->IsFailed() || xwGetRecordTexture(depth->GetRecord()) == nullptr) return DofFail();
-        g_Dof.depthLevel = KaTextureSurfaceLevelZero(depth);
-        if (g_Dof.depthLevel == nullptr) return DofFail();
-    }
+    if (g_Dof.depthTexture == nullptr &&
+        !DofMakeTexture(g_Dof.depthTexture, g_Dof.depthLevel, kapost::SurfaceWidth(source),
+                        kapost::SurfaceHeight(source), kDofDepthKind))
+        return DofFail();
     return 1;
 }
 
